When a save is refused because of what is typed on the entry page, the operator is not always taken to the cause. If no collection item is filled in, the message appears but the focus stays where it was. If a quantity, unit price, amount or the total is not a number, the error quotes the text without saying which box holds it, and there are five item rows to search. In these cases the save should put the cursor into the box at fault, with a bad number selected for retyping. Messages and stored data stay the same.

`BitBtn3Click` can refuse a receipt for two reasons that lie in the item rows or the total, and neither leads the operator to the cause. The first is the `HasItem` check, which calls `StopWith` with `nullptr` as its second argument, so no box receives the focus. The second is the loop that fills `values`: `SavedValue` converts each column's text, and a text that does not convert raises the conversion error. Nothing in the loop reacts to that error, so it leaves the handler without any trace of the column it came from.

The information is available at the moment of failure. Inside the loop `columns[i]` is the column being converted, and it carries its `row`, its `itemField` and its `value` kind. The page also keeps the controls of each item row in `rows_`, row 1 first. All that is missing is the step from a column to its box. For the item check no lookup is needed: any row would satisfy it, so the first row's item box is the natural place to start typing.

I catch `EConvertError` around the conversion, move the focus and then rethrow with a plain `throw;`. The alternative is to turn the failure into a `StopWith` call, which already takes a widget, but then the error dialog would become a plain message box. Rethrowing keeps the existing text and the existing dialog. Catching only `EConvertError` also means that an unrelated error does not send the cursor to an innocent box.

The lookup goes into a file-local function that compares `itemField` with the quantity, price and amount members of `TReceiptItem`. The struct holding a row's controls is private to the page, so a free function cannot name it. A template that deduces the type gets around this without a new member in the class declaration. The total belongs to no row, so the handler picks `ui.Edit8` for it directly, by the kind `TReceiptValue::Total`.

Take a receipt whose third row has the quantity `1.2.3`, assuming that this column is read as a number. At present `StrToFloat` raises `'1.2.3' is not a valid floating point value`, and the operator has to find that text among the rows. With the change the same error is raised, but first `rows_[2].quantity` receives the focus with `1.2.3` selected, so the next keystroke replaces it. For a receipt with no item in any row, the message `征收项目不能全为空！` is the same as before, and the focus now goes to the item box of row 1.

If several texts are bad, the first one in column order wins, because the loop stops there; the next save attempt leads to the next one. A column of a loaded receipt that the operator left alone, other than the receipt number and the initials, takes its stored value and is not converted, so it cannot draw the cursor. The receipt number and the payment date are converted in the same loop, but they are neither item-row values nor the total. For them the box stays null, the focus does not move and the error is reported as it is today.

Moving the focus can run the exit rule of the box that loses it. `Edit8Exit` rewrites the total as `0.00` text, so a save started from the total box may reformat the total when the fault is in a row. The same happens when the operator clicks into that row by hand, so I accept it. No stored data is at risk, because the conversions all run before the insert is prepared and before the transaction starts.

A test should put a bad quantity into a row other than the first, save, and check three things: the error text is unchanged, that row's quantity box has the focus with its whole text selected, and the table `wy_djb` is unchanged. A second case should do the same for a bad total in `Edit8`. A third should save with no items and expect the focus in the first item box. The page probably has to be shown in an active window for the focus checks to mean anything.

@@ -49,6 +49,17 @@
     db.rollback();
     throw AppError(text);
   }
+}
+
+// The box of one item row that shows the column's number; null for a column
+// of the row whose text is saved as it stands.  A template, since the struct
+// of a row's controls is private to the page.
+template <typename TRowControls>
+QLineEdit* NumberBoxOfRow(const TRowControls& row, const TReceiptColumn& column) {
+  if (column.itemField == &TReceiptItem::quantity) return row.quantity;
+  if (column.itemField == &TReceiptItem::price) return row.price;
+  if (column.itemField == &TReceiptItem::amount) return row.amount;
+  return nullptr;
 }
 
 // A column's value as the save writes it, read from the receipt; a text that
@@ -66,6 +77,14 @@
   }
 }
 
+// Puts the cursor into the box whose text stopped the save, the text selected
+// so that typing replaces it; without a box the focus stays where it is.
+void GoToFaultyBox(QLineEdit* box) {
+  if (!box) return;
+  box->setFocus();
+  box->selectAll();
+}
+
 // Adds the payer unit with its pinyin initials to wy_jkdwb when no unit of
 // that name is there yet.
 void AddPayerUnit(const QString& payer) {
@@ -116,7 +135,9 @@
   CheckRequired(true);
   SettleAmounts(true);
   const TReceipt receipt = ReadReceipt();
-  if (!receipt.HasItem()) StopWith(QStringLiteral("征收项目不能全为空！"), nullptr);
+  // Any row will do; the operator starts with the first.
+  if (!receipt.HasItem())
+    StopWith(QStringLiteral("征收项目不能全为空！"), rows_.front().item);
 
   // Every value is read before anything is written, and the replace runs as
   // one transaction: a value that does not convert never costs the stored
@@ -128,7 +149,19 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const QVariant* stored = StoredIfLeftAsLoaded(receipt, i);
     kept.push_back(stored != nullptr);
-    values.push_back(stored ? *stored : SavedValue(receipt, columns[i]));
+    try {
+      values.push_back(stored ? *stored : SavedValue(receipt, columns[i]));
+    } catch (const EConvertError&) {
+      // The error quotes the text but not its place: the cursor shows which
+      // number of the item rows, or the total, is meant.
+      QLineEdit* box = nullptr;
+      if (columns[i].value == TReceiptValue::Total)
+        box = ui.Edit8;
+      else if (columns[i].row > 0)
+        box = NumberBoxOfRow(rows_[columns[i].row - 1], columns[i]);
+      GoToFaultyBox(box);
+      throw;
+    }
   }
   const qint64 xh = values.front().toLongLong();  // the list starts with xh, read from the page
   TQuery* ins = DemoDM->qins;
